The test for replaced decoder configurations stops after one replacement, so the block that took the first one's place is never itself replaced while a host holds it. Cover a stream that returns to its earlier record, because both handed-out blocks must stay readable.

ReplacedDecoderInfoStaysValidUntilDelete guards against a heap use after free: the probe takes a later configuration record and frees a block that the host still holds. At present the test ends once record b is taken. It checks that t.dsi holds later and that held still holds first. The block behind t.dsi at that point is one a host could also have been given, but no check covers what happens to it when the configuration changes again. An implementation that keeps only the very first block, and frees or writes over the one that replaced it, would pass.

I let the stream go back to its first record. The header a and the bytes in body_a already exist in the test, so no third record has to be made up, and the parser has probably already accepted this one when the track is first configured. Going back is also a likely place for a mistake, because the record that returns has the same bytes as a block that is already set aside. I set t.needs_frame_info to 1 before the call, since taking b has probably cleared it. A long loop of replacements is the alternative, but the parser promises to keep only 32 replaced configurations and 64 KiB of them, and that limit deserves a test of its own. Two replacements stay well within it.

With the sequence first, later, the present checks give t.dsi equal to later and held equal to first. With first, later, first, t.dsi must equal first again, held_later must still equal later, and held must still equal first. If the second replacement freed the block at held_later, the comparison with later would read freed memory, which AddressSanitizer reports and which otherwise probably shows up as different bytes.

I also check that t.dsi differs from held_later, so that a record written over the handed-out block is named as such. I do not require t.dsi to differ from held: handing out the first block again would harm no host, because its content is the same. The comment above the test has to mention the second replacement as well. The parser itself needs no change, since its interface already promises that replaced blocks stay valid until delete.

@@ -161,7 +161,8 @@
 // A probe run again by flv_parser_get_stream_info took a later configuration
 // record for a track and freed the block FLVGetDecoderSpecificInfo had
 // handed out, which the host still held (heap use after free). A replaced
-// block now stays until delete.
+// block now stays until delete, and so does the block that took its place
+// when the stream goes back to the earlier record.
 TEST(FuzzFindings, ReplacedDecoderInfoStaysValidUntilDelete) {
   const flvtest::Bytes first = flvtest::hvcc_160x120();
   flvtest::Bytes later = first;
@@ -190,6 +191,18 @@
             FLV_OK);
   EXPECT_EQ(flvtest::Bytes(t.dsi, t.dsi + t.dsi_size), later);
   EXPECT_EQ(flvtest::Bytes(held, held + first.size()), first) << "the handed-out block was freed";
+  // The stream goes back to its first record: the second block is replaced in
+  // turn, and the host may still hold both.
+  const uint8_t* held_later = t.dsi;
+  t.needs_frame_info = 1;
+  ASSERT_EQ(flv::take_video_frame_info(p, &t, a, body_a.data() + a.payload_offset, a.payload_size),
+            FLV_OK);
+  EXPECT_NE(t.dsi, held_later) << "the second handed-out block was written over";
+  EXPECT_EQ(flvtest::Bytes(t.dsi, t.dsi + t.dsi_size), first);
+  EXPECT_EQ(flvtest::Bytes(held_later, held_later + later.size()), later)
+      << "the second handed-out block was freed";
+  EXPECT_EQ(flvtest::Bytes(held, held + first.size()), first)
+      << "the first handed-out block was freed by the second replacement";
 }
 
 // A stream whose last unit lacks some bytes of its final size field: the
